The name tests check names that are typed or pasted, but other refusals promised by `foundation/names.h` are not checked there. For every kind of name, please cover a name that arrives from a file with a control character or a reserved sign: its refusal should open with where the name came from and should not tell the person to accept again. Cover half of a character without its other half, refused in every kind, while the whole character is admitted. Also check that a name over its limit is told its length and the limit. Otherwise these promises could break unnoticed.

The opening comment of this test says what it covers: control characters refused whole, reserved signs refused typed and pasted with the sign named, and the signs of other kinds admitted. All of that concerns a name in a box. In the places I am going to touch, the checks call `nameRefusal` and `keyRefusal`, and they read the answer as the text shown to a person who can correct the box and accept again.

The header promises more than that. `nameFault` gives the reason for a name that comes from a file, with a subject chosen by the caller and no remedy. The header also says that no name may hold half of a character without its other half, and that `nameTooLong` gives the real length and the limit. The need comes from these promises: if one of them broke, the checks around these lines would probably still pass, because they look at other functions or other characters.

I extend the existing parameterised test instead of writing a separate one for files. The loops over control characters, reserved signs and admitted signs already build the right names for each kind, so a `nameFault` call beside each `nameRefusal` call puts the same names to both functions. A separate test would need the same loops over the same table, and the two could drift apart when a kind gains a sign. The length check is different, because `nameTooLong` takes a limit and no kind, so it gets its own test.

For the file case I need a subject that cannot be confused with the usual "El nombre". I use "El valor de «Empresa»", which is the example the header itself gives, and I require the fault to begin with it. The remedy is recognised by the words "acepte de nuevo", which close `kControlReason`. A fault must not contain them, since nobody has a box open to accept again. A template's remedy is to rename the file, so for that kind this check only excludes the box's wording.

I deliberately do not pin the whole sentence of a fault. The header promises a reason with the given subject and without a remedy, but it does not spell out the sentence. For a reserved sign I therefore ask for the subject at the start and the sign somewhere in the text. This is looser than the check on `nameRefusal`, which fixes the words before the sign, and that stricter check stays as it is.

Take "Uno\nDos" in any kind. At present the loop asks only that `nameRefusal` begin with the kind's subject followed by " no puede llevar saltos de línea, tabuladores". With the new checks, the same name also goes to `nameFault`, whose answer must begin with "El valor de «Empresa»" and must not contain "acepte de nuevo". Likewise "Uno*Dos" as a `Company`, whose reserved signs include the asterisk, must give a fault that begins with that subject and contains the asterisk. For an admitted sign, `nameFault` must return an empty string, just as `nameRefusal` does.

The halves need some care with position. I take the two UTF-16 units 0xD83D and 0xDE00, which together form one character. Each unit is tried alone at the end of the name and again with "Dos" after it, because a check that looks at the next unit can go wrong at the end of the string. I also try the two units in the wrong order, and in the right order but with "Dos" between them. In those last two names both units are present, yet they do not stand side by side in the right order, so merely counting halves would wrongly admit them.

The opposite error matters too: a rule that refused every surrogate unit would pass all of those cases. For that reason "Uno" followed by 0xD83D and 0xDE00 in the right order must be admitted by both functions. For the broken names I ask only for a non-empty answer, because the header states the rule but not its wording. The failure output prints the first unit and the number of units, since half a character does not convert to readable UTF-8.

For lengths I use the two limits the header declares, `kLongestEntry` at 50 and `kLongestReportName` at 255, each exceeded by 1 and by 40. A name of 51 letters against 50 must give a text that contains both "51" and "50"; the other lengths are 90, 256 and 295. None of these lengths contains its limit as a run of digits, so one number cannot satisfy both checks. All the letters are plain "a", so the length is the same in units and in characters.

I do not call `nameTooLong` with a name within its limit, because the header describes it only as the reason for a name that is too long. The opening comment has to grow with the test, since it would otherwise describe only part of what is checked. The checks already in these places keep their exact expectations, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The one rule for names, kind by kind: every control character refused
 // whole (a paste), each sign the kind's storage reserves refused typed and
 // pasted with the sign named, and the signs other kinds reserve admitted.
+// The same names arriving from a file are refused with where they came from
+// and without the box's remedy; half of a character is refused in every
+// kind; and a name too long is told its length and its limit.
 #include "foundation/names.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,11 @@
 const QString kControlReason = QString::fromUtf8(
     "El nombre no puede llevar saltos de línea, tabuladores ni otros caracteres de control. Quítelos y acepte de "
     "nuevo.");
+
+// Where a name that arrives from a file is said to come from, and the words
+// of the remedy offered for a name in a box, which such a name has no use for.
+const QString kOrigen = QString::fromUtf8("El valor de «Empresa»");
+const QString kRemedio = QStringLiteral("acepte de nuevo");
 
 struct KindCase {
   const char* nombre;
@@ -52,8 +60,34 @@
     const QString motivo = foundation::nameRefusal(nombre, k.kind);
     EXPECT_TRUE(motivo.startsWith(sujeto + QString::fromUtf8(" no puede llevar saltos de línea, tabuladores")))
         << int(c) << ": " << motivo.toStdString();
+    const QString falta = foundation::nameFault(nombre, k.kind, kOrigen);
+    EXPECT_TRUE(falta.startsWith(kOrigen)) << int(c) << ": " << falta.toStdString();
+    EXPECT_FALSE(falta.contains(kRemedio)) << int(c) << ": " << falta.toStdString();
   }
   if (k.kind != NameKind::TemplateFile) EXPECT_EQ(foundation::nameRefusal(QStringLiteral("a\nb"), k.kind), kControlReason);
+
+  // Half of a character without its other half beside it, at the end of the
+  // name or inside it; the whole character is admitted.
+  const QChar alta(0xD83D);
+  const QChar baja(0xDE00);
+  const QString colas[] = {
+      QString(alta),
+      QString(baja),
+      QString(alta) + QStringLiteral("Dos"),
+      QString(baja) + QStringLiteral("Dos"),
+      QString(baja) + alta,
+      QString(alta) + QStringLiteral("Dos") + baja,
+  };
+  for (const QString& cola : colas) {
+    const QString nombre = QStringLiteral("Uno") + cola;
+    EXPECT_FALSE(foundation::nameRefusal(nombre, k.kind).isEmpty())
+        << int(cola.at(0).unicode()) << ", " << cola.size();
+    EXPECT_FALSE(foundation::nameFault(nombre, k.kind, kOrigen).isEmpty())
+        << int(cola.at(0).unicode()) << ", " << cola.size();
+  }
+  const QString entero = QStringLiteral("Uno") + alta + baja;
+  EXPECT_EQ(foundation::nameRefusal(entero, k.kind), QString());
+  EXPECT_EQ(foundation::nameFault(entero, k.kind, kOrigen), QString());
 
   for (const QChar c : k.reservados) {
     SCOPED_TRACE(QString(c).toStdString());
@@ -61,6 +95,10 @@
     EXPECT_TRUE(motivo.startsWith(sujeto + QStringLiteral(" no puede llevar estos signos: ") + c + QLatin1Char('.')))
         << motivo.toStdString();
     EXPECT_EQ(foundation::keyRefusal(c.unicode(), k.kind), QStringLiteral("Este texto no puede llevar el signo %1.").arg(c));
+    const QString falta = foundation::nameFault(QStringLiteral("Uno") + c + QStringLiteral("Dos"), k.kind, kOrigen);
+    EXPECT_TRUE(falta.startsWith(kOrigen)) << falta.toStdString();
+    EXPECT_TRUE(falta.contains(c)) << falta.toStdString();
+    EXPECT_FALSE(falta.contains(kRemedio)) << falta.toStdString();
   }
   // All of them at once are all named, in one refusal.
   if (k.reservados.size() > 1) {
@@ -74,6 +112,7 @@
     SCOPED_TRACE(QString(c).toStdString());
     EXPECT_EQ(foundation::nameRefusal(QStringLiteral("Uno") + c + QStringLiteral("Dos"), k.kind), QString());
     EXPECT_EQ(foundation::keyRefusal(c.unicode(), k.kind), QString());
+    EXPECT_EQ(foundation::nameFault(QStringLiteral("Uno") + c + QStringLiteral("Dos"), k.kind, kOrigen), QString());
   }
   EXPECT_EQ(foundation::nameRefusal(QString::fromUtf8("Señora Núñez ¡Olé! 1.º (2)"), k.kind), QString());
 }
@@ -93,4 +132,17 @@
   EXPECT_EQ(foundation::nameRefusal(QStringLiteral("?"), NameKind::ReportDefinition), QString());
 }
 
+// The refusal of a name too long gives the length it has and the length it
+// may have.
+TEST(NameRule, ANameTooLongIsToldItsLengthAndItsLimit) {
+  for (const int limite : {foundation::kLongestEntry, foundation::kLongestReportName}) {
+    for (const int sobra : {1, 40}) {
+      const int largo = limite + sobra;
+      const QString motivo = foundation::nameTooLong(QString(largo, QLatin1Char('a')), limite);
+      EXPECT_TRUE(motivo.contains(QString::number(largo))) << largo << ": " << motivo.toStdString();
+      EXPECT_TRUE(motivo.contains(QString::number(limite))) << limite << ": " << motivo.toStdString();
+    }
+  }
+}
+
 }  // namespace
